The "SecureBootSetup" guard test writes a seven-byte value equal to the driver's initial one and never establishes that the stored value differs, so a refused write that still lands could pass unnoticed. Make refused writes, including the late "VendorKeysNv" one, demonstrably leave no trace.

WhoMayWriteTheSetupVariable reads "SecureBootSetup" into before, attempts the write and then compares the variable with c.Data or with before, depending on c.Want. That comparison means something only when the two values differ. The payload seven is 0, 1, 1, 1, 4, 4, 4, which is exactly the value the driver's "SecureBootSetup" cache starts with, and the platform's default for the variable is probably the same. Nothing in the test rules that out.

Take a seven-byte write that must return EFI_WRITE_PROTECTED, on a machine that already stores 0, 1, 1, 1, 4, 4, 4. If the guard returned the right status but the data were stored anyway, the read would give the same seven bytes and the test would pass. An expected success is just as weak, because a write that returns EFI_SUCCESS and stores nothing also reads back as c.Data. With a last byte of 0x5A, the first fault reads back 0x5A where before holds 4, and the second reads back 4 where 0x5A is expected, so both fail.

I change the last byte because the driver interprets only byte 1 of this variable. Changing byte 1 would also alter what the unlock logic sees, which is not the subject here. The eight-byte payload already differs from a seven-byte value in length, so it can stay. A different literal alone would still depend silently on the defaults, so I also assert that before and c.Data differ ahead of each write. If the defaults ever change to match, the test then says so. The present code also dereferences the result of Get unchecked, so I keep the optional and assert that it has a value first.

ModeVariableGuard has a related gap after EndOfPreBoot. Creating "DeployedMode" and creating "VendorKeysNv" are both expected to be refused, but only "DeployedMode" is then checked for absence. A fresh machine should have no "VendorKeysNv", since it is not among the reference defaults, so the same absence check fits there.

@@ -47,7 +47,10 @@
 }
 
 TEST(SecureBootSetupGuard, WhoMayWriteTheSetupVariable) {
-  const Bytes seven = {0, 1, 1, 1, 4, 4, 4};
+  // The driver's initial value but for the last byte, which the driver does
+  // not interpret: writing the initial value itself could read back the same
+  // whether the write was taken or refused.
+  const Bytes seven = {0, 1, 1, 1, 4, 4, 0x5A};
   const Bytes eight = {0, 1, 1, 1, 4, 4, 4, 4};
   struct Case {
     const char *What;
@@ -80,9 +83,12 @@
     SecureBootMachine p(config);
     for (const Var &v : c.Present) ASSERT_EQ(p.Set(v.Name, v.Guid, v.Attributes, v.Data), EFI_SUCCESS);
     if (c.PreBootOver) ASSERT_EQ(p.M().EndOfPreBoot(), EFI_SUCCESS);
-    const Bytes before = *p.Get(u"SecureBootSetup", gSecureBootVendorGuid);
+    const std::optional<Bytes> before = p.Get(u"SecureBootSetup", gSecureBootVendorGuid);
+    ASSERT_TRUE(before.has_value());
+    // Else the value read back could not tell a write from a refusal.
+    ASSERT_NE(*before, c.Data);
     EXPECT_EQ(p.Set(u"SecureBootSetup", gSecureBootVendorGuid, kNvBsRt, c.Data), c.Want);
-    EXPECT_EQ(p.Get(u"SecureBootSetup", gSecureBootVendorGuid), c.Want == EFI_SUCCESS ? c.Data : before);
+    EXPECT_EQ(p.Get(u"SecureBootSetup", gSecureBootVendorGuid), c.Want == EFI_SUCCESS ? c.Data : *before);
   }
 }
 
@@ -117,6 +123,7 @@
   EXPECT_EQ(p.Set(u"DeployedMode", gEfiGlobalVariableGuid, kBsRt, {0}), EFI_WRITE_PROTECTED);
   EXPECT_EQ(p.Set(u"VendorKeysNv", gVendorKeysNvGuid, kNvBs, {0}), EFI_WRITE_PROTECTED);
   EXPECT_FALSE(p.Get(u"DeployedMode", gEfiGlobalVariableGuid));
+  EXPECT_FALSE(p.Get(u"VendorKeysNv", gVendorKeysNvGuid));
 }
 
 TEST(ModeChanges, AuditAndDeployedModeRefuseTheChangeButKeepThePkWrite) {
